The sensor page tests write edited cells to the unit, but they never check what happens to an edit that the operator has not written. Please cover that for the settings and coefficient pages. Trying to leave must ask the operator: "No" keeps the page and the typed value, which can still be written, and "Yes" leaves and drops the value unsent. Retyping the held value, or pressing keys in the value and status columns, must not raise the question. The write tests should also confirm that the edited value was sent exactly once. A lost edit means a wrongly configured unit.

The sensor tests already follow an edit along its successful path. A channel number is typed, "Записать в прибор" is triggered, and the simulator's log is searched for `S002_CHANNEL=17;`. The coefficient test does the same with `S005_KOEFFICIENT=0.75;`. Both write the value before anything else is done with the page, so neither says what becomes of a typed value when the operator moves to another page without writing it.

That case matters because the window has explicit behaviour for it. `TMainForm` keeps a flag for each sub-page, readable through `EditsNotWritten`, and leaving a sub-page drops its edits after asking the operator first. If the question disappeared, an operator could lose a channel number without noticing. If it appeared too often, operators would learn to click it away.

The write checks have a smaller weakness of their own. `log.find` succeeds when the text occurs anywhere in the log, whether once or several times, and the log also holds the unit's replies. `WrittenItems` in the test support extracts only the items the unit was sent to write, so counting in its result answers the real question: was this value sent, and how often?

Take the channel test as an example. Typing 17 over sensor 2's channel and triggering the button makes the present search succeed, and it would still succeed if the program sent the value twice. With `TimesSent("S002_CHANNEL=17")` the expected result is 1, so both 0 and 2 fail. Any log that passes the new check also holds the text the old check looked for, so replacing the search loses nothing.

For the coefficient test I can also pin the size of the whole write. The coefficient table always covers sensors 1 to 32, and the driver sends every variable of the table with its value. With one sensor connected and only row 5 edited, I therefore expect 32 written items, with `S005_KOEFFICIENT=0.75` among them once. The check that the cell then reads `0.750` stays as it is.

The new cases need a finished edit, not an open editor. Qt's item delegate commits on Return through a queued call, so a test that looks at `EditsNotWritten` straight after the key press could still see the old state. `EditCell` therefore moves to the cell, types, presses Return and then processes events, and it asserts that the cell holds the typed text before it returns. I leave the coefficient test's own key sequence alone, because there the button is triggered right after Return, and that is worth keeping as a separate case.

One detail limits how the helper may be used. A closed editor is deleted later, so a second edit in the same grid could make `findChild` return the old line edit. I avoid this by editing each grid once in each test. The settings grid and the coefficient grid are separate widgets, so a loop over the two pages is safe.

Both editable pages deserve the same checks, since the operator can lose a value on either. I describe them in one small table, `EditCases`: the sub-page, the cell, the value the unit holds, the value typed and the item a write should send. The measurement page has no place in it because its grid stores nothing. The alternative is to copy every test for each grid, but then the two copies could easily drift apart.

For the answer "No", the simulator starts with channel 5 and coefficient 1.5 for sensor 2. The test types 17 or 2.500 and asks for the general page. Exactly one box with `TMsgButtons::YesNo` must appear, the current index must stay on the sensor page, and the cell must still show the typed text. The simulator's log must not grow either, because staying needs no exchange with the unit. I do not check the wording of the question or its kind, since neither decides whether the edit survives.

Staying is only useful if the value can still be sent, so the same test then triggers the write button and expects the typed item once. I type the coefficient as 2.500 because the existing check shows the unit answering 0.75 as 0.750. That probably means three decimals, so the typed text already has the unit's form and the case does not depend on how differently formatted numbers are compared.

For the answer "Yes", the same edit is made and the page does change. Returning to the sensor page reads it again, so the cell must show 5 or 1.5 and `EditsNotWritten` must be false. The number of boxes must still be 1 after the return, which shows that the dropped edit does not raise a second question. At the end `WrittenItems` must be empty for the whole session, because an abandoned value must not reach the unit by another route.

The opposite cases are just as important. Typing 5 over a 5 is an edit to the grid but changes no value in the model, so the flag must stay false and the page must be left without a box. The existing test for columns 6 and 7 already shows that the key 9 and F2 open no editor and leave the cell unchanged. I extend it to leave the page afterwards and to expect no question, because key releases in a grid also run the change tracking.

In the channel test I also check that `EditsNotWritten` is false after the write. Without that flag a failure would only show up later in the test, as an unexpected box. In the "No" test I do not repeat this check for the coefficients: whether the write counts as confirmed depends on how the unit answers the other 31 values, which that test does not set up.

`std::count` needs `<algorithm>`, which is the only new include. Everything else comes from the fixture, the test support header and the public members of `TMainForm`. No program code changes, so the risk is limited to a wrong expectation in a test. The one I rely on most is that "No" means stay, which fits a question asked before edits are dropped.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,6 +68,23 @@
         auto* editor = grid->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, text.mid(1));
+    }
+
+    // Types over a cell and closes its editor with Return. Qt commits the text through a queued
+    // call, so the events are processed before the caller looks at the page.
+    static void EditCell(TSensorGrid* grid, int col, int row, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(grid, col, row));
+        ASSERT_TRUE(grid->Editing());
+        ASSERT_NO_FATAL_FAILURE(Type(grid, text));
+        QTest::keyClick(grid->findChild<QLineEdit*>(), Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(grid->Cell(col, row), text);
+    }
+
+    // How many times the unit was sent this "NAME=VALUE" to write.
+    int TimesSent(const std::string& item) const {
+        const std::vector<std::string> written = WrittenItems(Sim->Log());
+        return static_cast<int>(std::count(written.begin(), written.end(), item));
     }
 
     TProgramDir Dir;
@@ -130,7 +148,8 @@
     Form->DispatchButton->trigger();
     EXPECT_EQ(Form->OperationState(), osIdle);
     const std::string log = Sim->Log();
-    EXPECT_NE(log.find("S002_CHANNEL=17;"), std::string::npos);
+    EXPECT_EQ(TimesSent("S002_CHANNEL=17"), 1);
+    EXPECT_FALSE(Form->EditsNotWritten(spSensors));
     // The status goes back as read, not as the two digits shown.
     EXPECT_NE(log.find("S002_STATUS=300;"), std::string::npos);
     EXPECT_EQ(log.find("S002_STATUS=2C"), std::string::npos);
@@ -151,7 +170,8 @@
     Type(grid, "0.75");
     QTest::keyClick(grid->findChild<QLineEdit*>(), Qt::Key_Return);
     Form->DispatchButton->trigger();
-    EXPECT_NE(Sim->Log().find("S005_KOEFFICIENT=0.75;"), std::string::npos);
+    EXPECT_EQ(TimesSent("S005_KOEFFICIENT=0.75"), 1);
+    EXPECT_EQ(WrittenItems(Sim->Log()).size(), 32u); // the whole table, each value once
     EXPECT_EQ(grid->Cell(1, 5), "0.750"); // what the unit answered, in its own form
 }
 
@@ -168,6 +188,11 @@
         EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr) << col;
         EXPECT_EQ(grid->Cell(col, 1), before) << col;
     }
+    // Keys that these columns do not take are no edit: the page is left without a question.
+    EXPECT_FALSE(Form->EditsNotWritten(spSensors));
+    Select(spCommon);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(Form->Page1PageControl->currentIndex(), spCommon);
 }
 
 TEST_F(SensorCommandsTest, NoSensorsFallsBackToTheGeneralPage) {
@@ -209,6 +234,82 @@
     EXPECT_EQ(Form->OperationState(), osIdle);
 }
 
+// A cell of each page that takes edits: what the unit below holds for it, what the operator
+// types over it, and the item a write then sends.
+struct TEditCase {
+    int subPage;
+    int col, row;
+    const char* held;
+    const char* typed;
+    const char* item;
+};
+const TEditCase EditCases[] = {
+    {spSensors, 3, 2, "5", "17", "S002_CHANNEL=17"},
+    {spSensorCoefs, 1, 2, "1.5", "2.500", "S002_KOEFFICIENT=2.500"}};
+const std::vector<std::string> EditCasesUnit = {
+    "--sensors", "2", "--set", "S002_CHANNEL=5", "--set", "S002_KOEFFICIENT=1.5"};
+
+TEST_F(SensorCommandsTest, AnswerNoKeepsThePageAndItsUnwrittenEdit) {
+    StartOn(EditCasesUnit);
+    for (const TEditCase& c : EditCases) {
+        SCOPED_TRACE(c.item);
+        Select(c.subPage);
+        TSensorGrid* grid = Grid(c.subPage);
+        ASSERT_EQ(grid->Cell(c.col, c.row), c.held);
+        EXPECT_FALSE(Form->EditsNotWritten(c.subPage));
+        ASSERT_NO_FATAL_FAILURE(EditCell(grid, c.col, c.row, c.typed));
+        EXPECT_TRUE(Form->EditsNotWritten(c.subPage));
+
+        const size_t logged = Sim->Log().size();
+        Boxes.Answers = {TMsgAnswer::No};
+        Select(spCommon);
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Buttons, TMsgButtons::YesNo);
+        EXPECT_EQ(Form->Page1PageControl->currentIndex(), c.subPage);
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(grid->Cell(c.col, c.row), c.typed);
+        EXPECT_TRUE(Form->EditsNotWritten(c.subPage));
+        EXPECT_EQ(Sim->Log().size(), logged); // neither read nor written
+        Boxes.Shown.clear();
+
+        // The edit that was kept can still be written.
+        Form->DispatchButton->trigger();
+        EXPECT_EQ(TimesSent(c.item), 1);
+    }
+}
+
+TEST_F(SensorCommandsTest, AnswerYesLeavesThePageAndDropsItsEdit) {
+    StartOn(EditCasesUnit);
+    for (const TEditCase& c : EditCases) {
+        SCOPED_TRACE(c.item);
+        Select(c.subPage);
+        ASSERT_NO_FATAL_FAILURE(EditCell(Grid(c.subPage), c.col, c.row, c.typed));
+        Boxes.Answers = {TMsgAnswer::Yes};
+        Select(spCommon);
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Form->Page1PageControl->currentIndex(), spCommon);
+        Select(c.subPage); // read from the unit again
+        EXPECT_EQ(Grid(c.subPage)->Cell(c.col, c.row), c.held);
+        EXPECT_FALSE(Form->EditsNotWritten(c.subPage));
+        EXPECT_EQ(Boxes.Shown.size(), 1u); // asked once only
+        Boxes.Shown.clear();
+    }
+    EXPECT_TRUE(WrittenItems(Sim->Log()).empty());
+}
+
+TEST_F(SensorCommandsTest, TypingTheValueHeldIsNoEdit) {
+    StartOn(EditCasesUnit);
+    for (const TEditCase& c : EditCases) {
+        SCOPED_TRACE(c.item);
+        Select(c.subPage);
+        ASSERT_NO_FATAL_FAILURE(EditCell(Grid(c.subPage), c.col, c.row, c.held));
+        EXPECT_FALSE(Form->EditsNotWritten(c.subPage));
+        Select(spCommon);
+        EXPECT_TRUE(Boxes.Shown.empty());
+        EXPECT_EQ(Form->Page1PageControl->currentIndex(), spCommon);
+    }
+}
+
 // The one-bar window counts the values of a sensor table as they come.
 TEST_F(SensorCommandsTest, ProgressCountsTheTableValues) {
     StartOn({"--sensors", "2"});
